Several tests change process-wide state and put it back with a plain statement near the end of their body: the debug level of the local configuration, the default database password and the registered session holder. If an exception ends such a test early, that statement is skipped, and later tests run with a raised debug level, a replaced password or no holder at all. One failure then causes misleading others. These three pieces of state should be put back however the test ends, and the tests should check that the debug level and the password really come back.

The weakness is in how these tests clean up. The password log test copies `LocalConfig().DebugLevel` into `saved`, sets the level to 2, performs two writes through `SetSetting`, and then assigns `saved` back. The `KorVaneModule` debug level test does the same with the levels 0 and 4. The `KvConst` test saves the default password, replaces it with "vervangen" and restores it in its last statement. `TestsCanReplaceIt` begins by fetching the registered holder and replaces it later. In the first three, the restore is an ordinary statement that runs only if control reaches it.

The password log test is where this matters most, because both statements between raising and restoring the level write to a database. `SetSetting` lets database errors propagate to its caller, lock conflicts among them. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on with the next one in the same process. The assignment from `saved` is then never executed.

Take a starting level of 0 and suppose the second `SetSetting` raises `db::EFbError`. With the present lines the level is 2 when the test ends, and it stays 2 for whatever runs afterwards. With the level held by a scoped object, unwinding runs its destructor and the level is 0 again before GoogleTest reports the failure. When nothing fails, both forms give the same result: the two writes run at level 2 and the read that follows runs at level 0.

The other tests are less exposed. Between changing and restoring the state, the `KvConst` and `KorVaneModule` tests only contain a simple read and an `EXPECT_EQ`, and a failed `EXPECT_EQ` does not leave the function. I still want to convert them, because an `ASSERT` or a throwing call added there later would open the same gap without anybody noticing.

The session holder is rarely at risk, but the damage would be the worst. `SetSessionHolder(nullptr)` is a legal call that leaves no holder, and `TestsCanReplaceIt` is the test that exercises replacement. `HeldSession` calls `SessionHolder()->SetSession(nullptr)` in its destructor without a null check, so a missing holder would turn an early exit into a null dereference in another test. That can end the whole run instead of producing one red line.

The remedy follows a pattern that is already here: `HeldSession` changes the holder in its constructor and undoes that in its destructor. I add `HeldDebugLevel` and `HeldIBPassword` in the same shape. Each remembers the value it finds, sets the new one, and writes the remembered value back when its scope ends. I prefer this to a try and catch block in each test, which would repeat the restore on two paths and would still miss the early return of a failed `ASSERT`. A fixture with `TearDown` would also work, but it would put unrelated tests under fixtures for the sake of one value.

`HolderGuard` is slightly different, because the previous holder cannot be saved. `SetSessionHolder` frees the holder it replaces, so keeping the old pointer and putting it back would install freed memory. The guard therefore only checks on exit whether a holder exists, and calls `RegisterSessionHolder` when there is none. If the test stops while its replacement is installed, that replacement is a valid holder and can stay. If the test runs to its normal end with a holder registered, the guard does nothing.

Declaration order matters for that guard. I declare it as the first local of `TestsCanReplaceIt`, ahead of the owned session, so it is destroyed last. The session then goes while the holder is in whatever state the test left it, and the guard looks at the holder after that. A session that is freed leaves the holder by itself, so the guard has no session to clear.

In the password log test the scope has to be narrower than the test. The level is restored today before the `GetSetting` check, and the comment there says that only the two writes run at the raised level. If I declared the guard at the top of the body, the read would also run at level 2 and could put more into the log that the test then searches. I therefore place the guard and the two writes in a block of their own, and the read stays after that block.

The checks should pin down the restoring itself as well as the values inside the scope. In the `KorVaneModule` test I hold level 0, nest a guard with level 4, and expect `TDMKorVane::GetDebugLevel()` to answer 0, then 4, then 0 again. This also shows that guards can be nested, because the inner one remembers 0 and not the level from before the test. If the run starts at level 3, the outer guard puts back 3 when the test ends.

The same test should cover the exception path, since that is the reason for the whole change. A bare `TKVSession` has no connection, so `RunMode` raises `ESessionError`, which gives a real exception without needing a database. I raise the level to 4 inside an `EXPECT_THROW` statement, call `RunMode` there, and expect level 0 afterwards. With a plain assignment in that place of the guard, the level would still be 4.

For the password, the `KvConst` test keeps its own copy in `saved` and compares it with `KvDefaultIBPassword()` after the inner scope. I write that as `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both values when it fails, and a default password does not belong in test output. The opening comment of the file speaks of two helpers, which stops being true, so it has to describe the new ones too. The existing expectations all stay, and no code outside the tests is affected.

@@ -2,9 +2,10 @@
  * Exercises the payroll session, its global holder, the security data modules and the settings
  * store through GoogleTest cases, most against a throwaway test database. Sessions are built bare,
  * then given rights, activities, a program-security module, a connection or a module to bind, and
- * the tests check what the session answers. Two helpers capture state for a test's lifetime:
+ * the tests check what the session answers. Small helpers hold process-wide state for a scope:
  * GlobalsLog collects messages logged under miGlobals, and HeldSession puts a session in the
- * global holder, which static methods and newly built modules consult. Fixtures declare the
+ * global holder, which static methods and newly built modules consult. HeldDebugLevel,
+ * HeldIBPassword and HolderGuard repair what a test changes, however it ends. Fixtures declare the
  * database first so it outlives every module and session built on it.
  */
 #include "KvSession.h"
@@ -75,6 +76,34 @@
     // declare the guard after the session it holds.
     explicit HeldSession(TKVSession* Session) { SessionHolder()->SetSession(Session); }
     ~HeldSession() { SessionHolder()->SetSession(nullptr); }
+};
+
+// Sets the debug level of the local configuration while it lives, then puts back the level it
+// found, also when an exception or a failed ASSERT leaves the scope.
+struct HeldDebugLevel {
+    explicit HeldDebugLevel(int32_t Level) : Saved(LocalConfig().DebugLevel) { LocalConfig().DebugLevel = Level; }
+    ~HeldDebugLevel() { LocalConfig().DebugLevel = Saved; }
+    const int32_t Saved;
+};
+
+// Does the same for the default database password.
+struct HeldIBPassword {
+    explicit HeldIBPassword(const std::string& Password) : Saved(KvDefaultIBPassword())
+    {
+        SetKvDefaultIBPassword(Password);
+    }
+    ~HeldIBPassword() { SetKvDefaultIBPassword(Saved); }
+    const std::string Saved;
+};
+
+// Registers an empty session holder on scope exit when the test left none, because HeldSession
+// uses the holder without a null check.
+struct HolderGuard {
+    ~HolderGuard()
+    {
+        if (!SessionHolder())
+            RegisterSessionHolder();
+    }
 };
 
 // ---------------------------------------------------------------- session without database
@@ -270,9 +299,11 @@
     // tests unaffected.
     std::string saved = KvDefaultIBPassword();
     EXPECT_FALSE(saved.empty());
-    SetKvDefaultIBPassword("vervangen");
-    EXPECT_EQ(KvDefaultIBPassword(), "vervangen");
-    SetKvDefaultIBPassword(saved);
+    {
+        HeldIBPassword held("vervangen");
+        EXPECT_EQ(KvDefaultIBPassword(), "vervangen");
+    }
+    EXPECT_TRUE(KvDefaultIBPassword() == saved);  // EXPECT_EQ would print the password
 }
 
 // ---------------------------------------------------------------- holder
@@ -296,6 +327,7 @@
 
 TEST(SessionHolder, TestsCanReplaceIt)
 {
+    HolderGuard guard;  // declared first, so it looks at the holder after the session has gone
     TKVSessionHolder* original = SessionHolder();
     Owned<TKVSession> session(rtl::New<TKVSession>());
     original->SetSession(session.Get());
@@ -474,13 +506,24 @@
 
 TEST(KorVaneModule, DebugLevelComesFromTheLocalConfiguration)
 {
-    // The local configuration is global, so the level is saved and restored afterwards.
-    int32_t saved = LocalConfig().DebugLevel;
-    LocalConfig().DebugLevel = 0;
+    // The local configuration is global, so guards set the level and put back what they found.
+    HeldDebugLevel quiet(0);
     EXPECT_EQ(TDMKorVane::GetDebugLevel(), 0);
-    LocalConfig().DebugLevel = 4;
-    EXPECT_EQ(TDMKorVane::GetDebugLevel(), 4);
-    LocalConfig().DebugLevel = saved;
+    {
+        HeldDebugLevel raised(4);
+        EXPECT_EQ(TDMKorVane::GetDebugLevel(), 4);
+    }
+    EXPECT_EQ(TDMKorVane::GetDebugLevel(), 0);
+    // An exception must not leave the raised level behind either; RunMode raises without a
+    // connection.
+    Owned<TKVSession> session(rtl::New<TKVSession>());
+    EXPECT_THROW(
+        {
+            HeldDebugLevel raised(4);
+            session->RunMode();
+        },
+        ESessionError);
+    EXPECT_EQ(TDMKorVane::GetDebugLevel(), 0);
 }
 
 // ---------------------------------------------------------------- settings store
@@ -663,16 +706,16 @@
 TEST_F(SettingsStore, APasswordNeverReachesTheLog)
 {
     GlobalsLog log;
-    int32_t saved = LocalConfig().DebugLevel;
-    // Level 2 makes the store log its statements, which the test relies on to have something to
-    // search.
-    LocalConfig().DebugLevel = 2;
-    settings->SetSetting("VatPassword", "Geheim!wachtwoord", 0, 0);
-    // The second write goes through the update path, so both insert and update logging are
-    // checked.
-    settings->SetSetting("VatPassword", "Ander-geheim", 0, 0);
+    {
+        // Level 2 makes the store log its statements, which the test relies on to have something
+        // to search.
+        HeldDebugLevel level(2);
+        settings->SetSetting("VatPassword", "Geheim!wachtwoord", 0, 0);
+        // The second write goes through the update path, so both insert and update logging are
+        // checked.
+        settings->SetSetting("VatPassword", "Ander-geheim", 0, 0);
+    }
     // Restored before the read, so only the two writes run at the raised level.
-    LocalConfig().DebugLevel = saved;
     EXPECT_EQ(settings->GetSetting("VatPassword", "", 0, 0), "Ander-geheim");
     std::string all = log.All();
     EXPECT_NE(all.find("insert into TBL_INSTELLINGEN"), std::string::npos);  // statements are logged
